On a machine with several screens, the canvas bench cannot be told which screen to measure on. Its window opens wherever the window system puts it, so figures may come from a different monitor than intended. Let the user name a screen in the environment variable CANVAS_BENCH_SCREEN and have the window open there. If no screen has that name, say so on stderr with the available names, and warn if the window ends up on another screen. With the variable unset, placement stays as it is. The wrong-size message should also give the screen's position, because the window's coordinates span the whole desktop.

The constructor of `CBenchWindow` sizes the window and calls `window_.show()` without giving it a position, so the window system decides where it goes. On a single Xvfb screen that is harmless. On a desktop with two monitors, the bench may come up on either one, and the monitors can differ in refresh rate, scale factor and size. Each of these can affect a measurement of how frames are drawn and presented, so the person running the bench needs a way to choose.

The choice fits best in an environment variable read when the window is made. A constructor parameter would be the other obvious route, but the constructor takes only `width` and `height`, and changing that means changing the header and probably the programs that create the window. An environment variable reaches every bench that builds a `CBenchWindow` without touching any of them. I match on `QScreen::name()` rather than an index into `QGuiApplication::screens()`, because an index can change when a monitor is plugged in, whereas a name says what the user means.

For placement I call `window_.move()` with the top-left corner of the screen's `availableGeometry()`, just before `show()`. The comment after the settling wait says the window must lie on the screen, because the part past its edge is clipped. Starting at the corner of the free area leaves the most room to the right and below, and it keeps clear of panels that the window system reports. Centring would look nicer, but it gains nothing for a measurement. `QWidget::setScreen` would be more direct, but it needs Qt 6, and `move()` does the job on older versions too.

Take two screens, HDMI-1 at 0,0 with 1920x1080 and DP-1 at 1920,0 with 2560x1440, and no panels. Today a 1280x720 window opens on whichever of them the window system picks, and nothing the user sets for the bench changes that. With CANVAS_BENCH_SCREEN=DP-1, `ScreenAskedFor` returns the second screen and the window is moved to 1920,0 before it is shown. With the variable unset or empty, the function returns null, `move()` is not called, and the window system places the window as it does now.

A misspelt name must not pass silently, since the figures would then come from a screen the user did not choose. For CANVAS_BENCH_SCREEN=DP-2 on the same machine, the function prints that no screen has that name, followed by 'HDMI-1' 'DP-1', and the window is placed as if nothing had been asked. I report this on stderr and carry on, which is also how the constructor treats a view that was not created. The quotes around the names matter because a screen name may contain spaces.

A request to move a window is only a request. Wayland ignores client positions, and a tiling window manager may do the same. So after the settling wait I compare `window_.screen()` with the requested screen and print a warning if they differ. The warning names the variable and does not read the screen's name again, because the screen could have been unplugged during the wait and its pointer would then dangle. Cloned outputs that share one geometry might trigger the warning needlessly, which I accept for a line that stops nothing. I leave `sizedAsAsked_` alone, since it concerns size and visibility rather than which monitor was used.

The wrong-size message needs one addition. It prints the window's position in desktop coordinates but only the width and height of the screen. For a window at 1920,0 on DP-1 it says "on a 2560x1440 screen", which reads as if the window began 1920 pixels into that screen. With the screen's own position it says "on a 2560x1440 screen at 1920,0", and the two can be compared. The two new arguments go between the screen's height and the requested width, in step with the new `%d,%d`.

A test should pin down that an unset or empty variable leaves placement alone, that a valid name puts the window on that screen, and that an unknown name prints the available names and still yields a usable window. An X server with two outputs would cover the second case, and the other two can run on a single Xvfb screen. `idle_cpu.cpp` calls the static `PumpEvents`, whose signature and behaviour this work does not involve.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +36,29 @@
   OnMouseMove(MK_LBUTTON, QPoint(pointerX_, canvasHeight / 2));
 }
 
+namespace {
+
+// The environment variable that names the screen to measure on, by its QScreen name.
+constexpr const char* kScreenVariable = "CANVAS_BENCH_SCREEN";
+
+// The screen the variable names. Null when the variable is unset or empty, and also when
+// no screen has that name, which is reported together with the names there are.
+QScreen* ScreenAskedFor() {
+  const QString asked = qEnvironmentVariable(kScreenVariable);
+  if (asked.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QString names;
+  for (QScreen* screen : screens) {
+    if (screen->name() == asked) return screen;
+    names += QStringLiteral(" '%1'").arg(screen->name());
+  }
+  std::fprintf(stderr, "canvas_bench: %s is '%s', but no screen has that name; there are:%s\n",
+               kScreenVariable, qUtf8Printable(asked), qUtf8Printable(names));
+  return nullptr;
+}
+
+}  // namespace
+
 CBenchWindow::CBenchWindow(int width, int height) : view_(std::make_unique<CCountingView>()) {
   window_.setWindowTitle(QStringLiteral("canvas bench"));
   CREATESTRUCT cs;
@@ -43,6 +67,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_->widget());
   window_.resize(width, height);
+  // In the corner of the screen's free area, where the window has the most room.
+  QScreen* const askedScreen = ScreenAskedFor();
+  if (askedScreen) window_.move(askedScreen->availableGeometry().topLeft());
   window_.show();
   // Wait for the exposure and the resize to reach the view, then let it settle.
   QElapsedTimer waited;
@@ -51,6 +78,12 @@
     PumpEvents(10);
   }
   PumpEvents(200);
+  // The window system may ignore the position. The pointer is only compared: the screen
+  // may have gone away during the wait.
+  if (askedScreen && window_.screen() != askedScreen) {
+    std::fprintf(stderr, "canvas_bench: the window is not on the screen that %s names\n",
+                 kScreenVariable);
+  }
   // The window must also lie on the screen: the part past its edge is clipped, and the
   // frame's presentation would be timed for the visible part only.
   const QRect screen = window_.screen() ? window_.screen()->geometry() : QRect();
@@ -59,12 +92,12 @@
   if (!sizedAsAsked_) {
     std::fprintf(stderr,
                  "canvas_bench: the canvas is %dx%d in a window at %d,%d %dx%d on a %dx%d "
-                 "screen, not %dx%d wholly on the screen; is the X screen smaller? "
+                 "screen at %d,%d, not %dx%d wholly on the screen; is the X screen smaller? "
                  "(Xvfb -screen 0 %dx%dx24 or larger)\n",
                  view_->canvasWidth, view_->canvasHeight, window_.frameGeometry().x(),
                  window_.frameGeometry().y(), window_.frameGeometry().width(),
-                 window_.frameGeometry().height(), screen.width(), screen.height(), width,
-                 height, width, height + 100);
+                 window_.frameGeometry().height(), screen.width(), screen.height(), screen.x(),
+                 screen.y(), width, height, width, height + 100);
   }
 }
 
